The profit and loss tests cover a profitable history, a voided sale and an empty book, but no case ends in a loss, which is when a shop owner most needs the statement to be right. Please cover a losing book, including the figures that the Profit & Loss tab reads, and a book with expenses but no sales. Tighten the existing cases too: check expenses and payroll as figures, check the cost of goods before a void and the statement lines after it, and make sure the empty book still shows its six captioned lines.

The tests look at the statement in two forms: the figures in `ProfitLoss`, and the lines that `profit_loss_lines` makes from them. The convention between the two is the delicate part, because costs are positive in the figures and negative in the lines. The net result, however, carries its own sign in both forms. The last caption, "Net Profit / (Loss)", promises that a loss can appear there, yet the expected net is 100000 in the whole-history case, 2000 after the void and 0 for the empty book. Code that clamped a loss to zero, or showed it without its sign, would satisfy all three.

The main addition is therefore a losing book. Two soaps sold at 2,500 with a cost of 1,500 give 5,000 of revenue, 3,000 of cost of goods and 2,000 of gross profit. With 6,000 of expenses and a payroll row of 1,000 gross plus 500 employer NSSF, `net` must be 2000 - 6000 - 1500, which is -5500. The lines must read 5000, -3000, 2000, -6000, -1500, -5500. If the net were clamped at zero, the figure and the last line would both be wrong, and both checks would say so.

The same case is a good place to look at `profit_loss_view`, which supplies what the Profit & Loss tab shows. Comparing the amounts built from its `figures` with the amounts from `profit_loss` ensures that the loss reaches the tab unchanged. I do not assert the view's `currency`, because the setting behind it and its default would have to be checked first, and a guessed value would make the test fragile.

The whole-history case asserts `revenue`, `cogs`, `gross` and `net` by name, but not `expenses` or `payroll`. Those two are reached only indirectly, through the net and through the lines of -100000 and -200000. Expecting 100000 and 200000 directly in the figures states the positive half of the sign convention, and a failure then names the wrong member instead of leaving me to work backwards from a vector of six numbers.

The voided-sale case has a similar gap. Before the void it checks only the revenue of 12500, so the cost of goods of 3000 afterwards does not show that the void took anything away. Five soaps at a cost of 1,500 make 7500, and asserting that first turns the later 3000 into evidence of a reduction. After the void the case stops at the figures, so I also compare the lines: 5000, -3000, 2000, 0, 0, 2000. The two zeros are right because this book has neither expenses nor payroll.

The empty-book case has a subtler weakness. Its checks sit inside a loop over `amounts(profit_loss())`, so if `profit_loss_lines` returned an empty vector for an empty book, the loop body would not run and the test would pass. Checking the captions before the loop closes that hole, because an empty list cannot equal the six expected captions. I prefer this to checking only the size, since it also pins which lines are there and in what order.

Between an empty book and a full one there is a mixed case: a shop that has paid expenses but sold nothing yet. With one expense of 40,000 the lines should be 0, 0, 0, -40000, 0, -40000. Comparing vectors alone is not enough here, because -0.0 compares equal to 0, so a cost of goods or payroll line of -0.0 would slip through. I therefore expect `std::signbit(a)` to equal `a < 0` for each amount. That gives true for -40000, false for a plain zero, and a failure for -0.0. The empty book cannot stand in for this case, since code that treats an all-zero statement specially would pass there and still print a minus here.

Three cases now need the captions, and the present code collects them in a loop inside the whole-history test and compares them with a literal list. Copying that loop and list twice would leave three places to update when a caption is reworded. I move the list into one constant and the loop into a small function beside `amounts`, which already does the same job for the numbers. The whole-history test keeps exactly the check it has, with the same six texts in the same order.

I considered feeding hand-made `ProfitLoss` values to `profit_loss_lines` for the loss. That would be shorter, but it would test only the formatting half and skip the arithmetic that produces the negative net. Going through a sale, an expense row and a payroll row covers both halves, and it follows the way the file already sets up its data. The two inserts use the same columns as the existing ones, so they ask nothing new of the tables.

The opening comment explains the sign of costs but says nothing about a loss, so it gains a sentence on that. Nothing in the program itself needs to change: the header defines `net` as gross less expenses and payroll, and it describes deductions as negative amounts in the lines. The new expectations follow from those definitions together with the sale, void and zero behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the profit and loss of the whole history, both as figures and as the captioned lines
  * shown to the user. Sales and voids go through the real sale functions, while expenses and
- * payroll are inserted as rows. Costs are positive in the figures but negative in the lines.
+ * payroll are inserted as rows. Costs are positive in the figures but negative in the lines;
+ * a loss is negative in both.
  */
 #include "core/reports/profit_loss.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace duvarin::testing;
+
+// The statement shows these six lines whatever the figures are.
+const std::vector<std::string> SIX_CAPTIONS = {
+    "POS Sales Revenue",  "Cost of Goods Sold (POS)",             "Gross Profit (POS)",
+    "Operating Expenses", "Payroll Cost (gross + employer NSSF)", "Net Profit / (Loss)"};
+
+std::vector<std::string> captions(const ProfitLoss& pl) {
+    std::vector<std::string> out;
+    for (const ProfitLossLine& l : profit_loss_lines(pl)) out.push_back(l.caption);
+    return out;
+}
 
 // Keeps the order of the lines, so comparing the result checks their sequence and signs too.
 std::vector<double> amounts(const ProfitLoss& pl) {
@@ -48,15 +60,12 @@
     ProfitLoss pl = profit_loss();
     EXPECT_DOUBLE_EQ(pl.revenue, 1000000);
     EXPECT_DOUBLE_EQ(pl.cogs, 600000);
+    EXPECT_DOUBLE_EQ(pl.expenses, 100000);
+    EXPECT_DOUBLE_EQ(pl.payroll, 200000);
     EXPECT_DOUBLE_EQ(pl.gross, 400000);
     // 400,000 gross less 100,000 of expenses and 200,000 of payroll.
     EXPECT_DOUBLE_EQ(pl.net, 100000);
-    std::vector<std::string> captions;
-    for (const ProfitLossLine& l : profit_loss_lines(pl)) captions.push_back(l.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"POS Sales Revenue", "Cost of Goods Sold (POS)",
-                                                  "Gross Profit (POS)", "Operating Expenses",
-                                                  "Payroll Cost (gross + employer NSSF)",
-                                                  "Net Profit / (Loss)"}));
+    EXPECT_EQ(captions(pl), SIX_CAPTIONS);
     EXPECT_EQ(amounts(pl),
               (std::vector<double>{1000000, -600000, 400000, -100000, -200000, 100000}));
 }
@@ -68,6 +77,7 @@
     SaleResult wrong = complete_sale({line_for(soap, 3)}, {});
     ProfitLoss before_void = profit_loss();
     EXPECT_DOUBLE_EQ(before_void.revenue, 12500);
+    EXPECT_DOUBLE_EQ(before_void.cogs, 7500);
     // void_sale takes the row id, so it is looked up by reference. Of five soaps at 2,500 two
     // remain: 5,000 of revenue against 3,000 of cost.
     void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {wrong.ref})->integer("id"), "wrong", duvarin::testing::manager_approval("M"));
@@ -76,9 +86,12 @@
     EXPECT_DOUBLE_EQ(pl.cogs, 3000);
     EXPECT_DOUBLE_EQ(pl.gross, 2000);
     EXPECT_DOUBLE_EQ(pl.net, 2000);
+    EXPECT_EQ(amounts(pl), (std::vector<double>{5000, -3000, 2000, 0, 0, 2000}));
 }
 
 TEST_F(StoreTest, ProfitLossOfAnEmptyBookIsAllZerosWithoutMinusZero) {
+    // Without this a statement with no lines at all would pass the loop below.
+    EXPECT_EQ(captions(profit_loss()), SIX_CAPTIONS);
     // Negating a zero cost gives -0.0, which compares equal to 0, so only signbit can catch a line
     // that would print with a minus.
     for (double a : amounts(profit_loss())) {
@@ -87,5 +100,28 @@
     }
 }
 
+TEST_F(StoreTest, ProfitLossShowsALossAsANegativeNetInTheSameSixLines) {
+    clock::FixedClock at("2026-06-30T09:00:00");
+    auto soap = add_product({.name = "Soap", .price = 2500, .stock = 20, .cost = 1500});
+    complete_sale({line_for(soap, 2)}, {});
+    ex("INSERT INTO expenses(expense_date, total) VALUES('2026-06-01', 6000)");
+    ex("INSERT INTO payroll(period, gross, nssf_employer) VALUES('2026-06', 1000, 500)");
+    ProfitLoss pl = profit_loss();
+    // 2,000 gross less 6,000 of expenses and 1,500 of payroll.
+    EXPECT_DOUBLE_EQ(pl.net, -5500);
+    EXPECT_EQ(captions(pl), SIX_CAPTIONS);
+    EXPECT_EQ(amounts(pl), (std::vector<double>{5000, -3000, 2000, -6000, -1500, -5500}));
+    // The Profit & Loss tab reads its figures through the view.
+    EXPECT_EQ(amounts(profit_loss_view().figures), amounts(pl));
+}
+
+TEST_F(StoreTest, ProfitLossOfExpensesWithoutSalesHasNoMinusZero) {
+    ex("INSERT INTO expenses(expense_date, total) VALUES('2026-06-01', 40000)");
+    std::vector<double> lines = amounts(profit_loss());
+    EXPECT_EQ(lines, (std::vector<double>{0, 0, 0, -40000, 0, -40000}));
+    // Only the amounts below zero may carry a minus; the zero costs beside them may not.
+    for (double a : lines) EXPECT_EQ(std::signbit(a), a < 0);
+}
+
 }  // namespace
 }  // namespace duvarin
